`pelltool --help` and `-h` ignore the command name that follows them, so `pelltool --help thing` prints the general help instead of that command's. Let a command be named there and print its own help. Also accept `pelltool help`, with or without a command name, unless a command called `help` is registered. An unknown name should be an error, so a typing slip is noticed.

Today `runTool` compares only `argv[1]` with `--help` and `-h`, and on a match it prints `toolHelp()` without looking at the rest of the line. Someone who types `pelltool --help thing` therefore gets the general text and exit code 0, and nothing tells them that `thing` was ignored. The bare word `help` is not recognised in that condition either. It doesn't start with `-`, so it goes on to the command lookup, where it is probably rejected unless a command has that name.

Everything needed is already declared for the commands: `findCommand` returns a command by name, and `commandHelp` builds its help text. I prefer these to rewriting the arguments as `thing --help` and passing them to `parseCommandLine`, because that would mean building a new `argv` just to reach the same text. After printing I call `finishStandardOutput` with `command->name`, so a lost write is reported under that command's name. Registering a `help` command would be the other route, but the command interface passes operands through the shared parser, and `--help` would still need its own handling here.

The word `help` needs care, since commands register themselves from their own files. I treat it as a request for help only when `findCommand` finds no command of that name, so a registered one keeps precedence. The same test is applied to the second word, which makes `pelltool help help` print the general help instead of complaining about a word that was just accepted. A second word that starts with `-` also gives the general help, so `pelltool --help --version` behaves as it does now. Words after the command name are ignored, which suits someone who puts `--help` in front of a full command line.

Assuming `thing` is registered, `pelltool --help thing` prints the general help under the present condition and the help of `thing` under the new one, both with exit code 0. For `pelltool --help thign`, with no such command, the present result is again the general help and 0. The new result comes from `unknownCommand`, which should name the word on standard error and return `kToolBadArguments`, that is 2. This is the one case where a line that succeeds today starts to fail, and I think that is right, because general help in answer to a misspelled name hides the mistake.

The check of `PELL_CPU` still comes first, so a core this processor cannot run stops help requests too. A test should pin down that `--help thing`, `-h thing` and `help thing` print the same text as `thing --help`. It should also cover an unknown name giving exit code 2 with nothing on standard output, and `pelltool`, `pelltool --help` and `pelltool help` all giving the general help. It still has to be checked that `parseCommandLine` prints the `commandHelp` text without adding anything around it.

@@ -27,14 +27,31 @@
   return kToolBadArguments;
 }
 
+// Whether `word` asks for help where a command's name could stand. A registered command
+// named "help" takes precedence over the plain word.
+bool asksForHelp(const char* word) {
+  if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) return true;
+  return std::strcmp(word, "help") == 0 && findCommand(word) == nullptr;
+}
+
+// Prints the help of the command named after the request for help, or of pelltool as a
+// whole when no command's name follows. Words after the name are ignored, so that --help
+// can be put in front of a complete command line.
+int printHelp(int argc, char** argv) {
+  if (argc < 3 || argv[2][0] == '-' || asksForHelp(argv[2])) return printText(toolHelp());
+  const Command* command = findCommand(argv[2]);
+  if (command == nullptr) return unknownCommand(argv[2]);
+  std::fputs(commandHelp(*command).c_str(), stdout);
+  return finishStandardOutput(command->name, kToolOk);
+}
+
 int runTool(int argc, char** argv) {
   // A core that PELL_CPU names and this processor cannot run stops every command.
   if (const CoreChoice& cores = coreChoice(); cores.failure) {
     std::fprintf(stderr, "pelltool: PELL_CPU=%s: %s\n", forcedCoreName(), cores.failure.text);
     return kToolBadArguments;
   }
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
-    return printText(toolHelp());
+  if (argc < 2 || asksForHelp(argv[1])) return printHelp(argc, argv);
   if (std::strcmp(argv[1], "--version") == 0) return printText(versionText());
   if (argv[1][0] == '-') {
     std::fprintf(stderr, "pelltool: unknown option %s; a command comes first\n"
